When the browser tab is not saving the game, because another tab holds the save, the storage cannot be reached, or the latest save failed, closing or reloading the page throws the player's progress away without a word. One stray keystroke can end a long game. While a game is under way in the rooms and its progress is not kept, have the browser ask for confirmation before the page goes. It should not ask while the progress is being saved, at the title, or once the round is over and the play-again line is up.

The only thing this program tells the page about saving is `page_saving_now`, and that is good news: a late claim has produced its first save. Nothing registers the opposite case with the browser. A tab that plays without the save looks to the browser like any page with nothing to lose, so a close or reload goes straight through. The game itself tells the player that saving has failed, but that notice does not help when the tab is closed by accident an hour later.

Browsers already have a mechanism for this, the `beforeunload` event. A handler that returns a value makes the browser show its own confirmation, in its own wording, and a null handler restores the silent close. I set `globalThis.onbeforeunload` directly from a small `EM_JS` function, so the page's `mudfangs` object needs no new method and no script has to change with this. The assignment is also harmless if a test harness runs the module where no window exists. The cost is that it would replace a handler the page installs the same way, so it is worth checking that the page has none.

The next question is where the knowledge of being unsaved should live. The loop has an `in_use` flag, but that covers only a save held by another tab. It says nothing about unreachable storage or a save that fails halfway through a game. The claim can also be made again from `SavedGame`, so a copy of the first answer in `main` could go stale. Every claim and every save passes through the store, so a store that forwards to the real one and notes the outcomes is the accurate place. `StoreOnStore` exists for exactly that, and `LateClaimStore` already uses it.

`main` therefore keeps the name `store` for the wrapper and calls the real one `page_store`. Whatever takes `store` as a `SaveStore&` goes through `GuardedStore` without further change, and it gets back the same claim and save results as before. Progress counts as kept after a claim that gives `ours`, and after a save that either has no failure or has `replaced` set. That last case matters because the store's contract says the new text is then what a reader finds, even if a failure is reported as well.

Being unsaved is not enough to justify a question, since there is nothing to lose at the title. The scene watch runs before each scene, and `game.state.room` is 0 at the title menu, so the watch passes on whether the room is nonzero. This relies on the room number being stored before its scene is handed over, which is probably so but should be checked. If a room stores its number only while it runs, the question starts with the scene after it.

Take a second tab whose claim gives `in_use`, with the hero in room 3. Today a reload simply discards the game. With the wrapper, `kept_` is false and `playing_` is true, so the handler is set and the browser asks. If the claim gives `ours` in the same room, `kept_` is true and the reload is as silent as it is now. If a save in that room then fails with `replaced` false, the handler goes on inside `save` itself, without waiting for the next scene, and the next successful save takes it off again.

The end of a round needs its own step. The last scene can leave a nonzero room in the state, and the player may also end the input in the middle of a game. Calling `set_playing(false)` after `browser.finish()` clears the handler before `wait_to_play_again`, so leaving at that line is never questioned. Because `store` outlives the round, this also stops the old answer from carrying over into the next one. `asked_` keeps the calls into the page to actual changes, so an ordinary saved game never touches the handler.

A browser test should pin down four situations: a second tab in a room is asked on reload, the tab that holds the save is not, a failed save turns the question on until a later one succeeds, and the play-again line closes freely. The test has to type a key first, because browsers generally ignore the handler on a page the user has not interacted with. Playing the game always meets that condition.

@@ -15,11 +15,51 @@
 
 // NOLINTBEGIN: the body is JavaScript
 EM_JS(void, page_saving_now, (), { mudfangs.savingNow(); });
+// While asks is set, the browser has the player confirm before the page is closed or reloaded.
+EM_JS(void, page_ask_before_leaving, (int asks), {
+  globalThis.onbeforeunload = asks ? function() { return true; } : null;
+});
 // NOLINTEND
 
 namespace {
 
 using namespace mudfangs;
+
+// The page's store, having the browser ask before the page goes while a game is on whose
+// progress is not kept: the save is not this tab's, or the latest save failed.
+class GuardedStore final : public StoreOnStore {
+ public:
+  using StoreOnStore::StoreOnStore;
+  Claim claim(std::string& reason) override {
+    const Claim given = StoreOnStore::claim(reason);
+    kept_ = given == Claim::ours;
+    update_page();
+    return given;
+  }
+  Saved save(std::string_view text) override {
+    Saved saved = StoreOnStore::save(text);
+    kept_ = !saved.failure || saved.replaced;
+    update_page();
+    return saved;
+  }
+  // Whether a game is on: without one there is nothing to lose.
+  void set_playing(bool playing) {
+    playing_ = playing;
+    update_page();
+  }
+
+ private:
+  void update_page() {
+    const bool asks = playing_ && !kept_;
+    if (asks == asked_) return;
+    asked_ = asks;
+    page_ask_before_leaving(asks);
+  }
+
+  bool kept_ = true;
+  bool playing_ = false;
+  bool asked_ = false;  // what the page was told last
+};
 
 // The page's store, telling the page once when the first save of a game that claimed the save
 // late (another tab held it at the start) has gone through: the game itself said it was unsaved.
@@ -44,7 +84,8 @@
 int main() {
   // Each round is a fresh game, as a new start of the program would be: it offers to continue
   // the saved game, so a reload or a closed tab carries on. The page stays loaded between rounds.
-  LocalStorageStore store;
+  LocalStorageStore page_store;
+  GuardedStore store(page_store);
   for (;;) {
     Browser browser;
     ClockRandom random(seconds_since_midnight, page_seed());
@@ -62,6 +103,7 @@
       run_scenes(game, next, [&](Scene scene) {
         claimed =
             in_use && scene == Scene(new_game) && store.claim(reason) == SaveStore::Claim::ours;
+        store.set_playing(game.state.room != 0);  // 0 is the title menu
         return !claimed;
       });
       if (!claimed) break;
@@ -78,6 +120,7 @@
       }
     }
     browser.finish();
+    store.set_playing(false);  // the round is over, whatever room it ended in
     wait_to_play_again();
   }
 }
